The unapplied-changes guard tests try a text-field edit only in the Macros editor, and only against front tabs 0, 2 and 10. Cover a text-field edit in every editor, including its release once cleared, and check the Macros edit against every front tab.

An editor's pending code has three kinds of value: `ProgramState::kNothingPending`, which is -1, then 0 after a list or box choice, and k after a change in text field k. A user who types into a field therefore leaves a positive code. `OnlyTheFrontEditorCounts` does use one, since it sets `MacrosPending` to 3, but it asks for a box only at front tabs 0, 10 and 2. A guard that mishandled the positive code of another editor, or that let the Macros edit block tab 5, would get past that test.

I add the text-field case to the `UnappliedChangesBoxTest` suite, because it already runs once per tab and carries each editor's word. The code is set to 1, as for the first text field, and the title must contain that word. For `GuardCase{0, "Timer"}` that means "Unapplied Timer Changes". The test then sets the same code to `kNothingPending` and expects no box, so it also pins down the release after an edit, not just the state of a fresh `Configuration`. I compare only the title here, which is enough to show that the box belongs to the right editor. Turning the suite's parameter into a pair of editor and code would also work, but it would change the existing cases for little gain.

For the Macros edit, a loop up to `kEditorTabCount` replaces the three separate expectations. With `MacrosPending` at 3, front tab 5 is not asked about at present; the loop expects `has_value()` to be false there and true only at tab 2. Tabs 0, 10 and 2 keep the results they are checked for now, and the streamed tab number says which one fails.

The new case also writes through the table's own pointer, so it is as blind to swapped entries as its neighbour. The comment that explains this speaks of a single test, so it has to become plural. The program itself needs no change, since these expectations follow from the meaning of the codes.

@@ -36,6 +36,20 @@
     EXPECT_EQ(box->buttons, MessageButtons::Ok);
 }
 
+// The test above covers code 0, a list or box choice. A changed text field leaves its own number
+// instead, here 1, and must hold the user just the same until the code is cleared.
+TEST_P(UnappliedChangesBoxTest, TextFieldEditGivesItsBoxUntilCleared) {
+    const GuardCase c = GetParam();
+    Configuration config;
+    int& code = config.*EditorTabs()[static_cast<std::size_t>(c.tab)].pendingCode;
+    code = 1;
+    const auto box = UnappliedChangesBox(config, c.tab);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, std::string("Unapplied ") + c.word + " Changes");
+    code = ProgramState::kNothingPending;
+    EXPECT_FALSE(UnappliedChangesBox(config, c.tab));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTab, UnappliedChangesBoxTest,
                          ::testing::Values(GuardCase{0, "Timer"}, GuardCase{1, "Courtesy Tone"},
                                            GuardCase{2, "Macro"}, GuardCase{3, "Scheduler"},
@@ -43,7 +57,7 @@
                                            GuardCase{7, "DTMF"}, GuardCase{8, "Alarm/Remote Base"},
                                            GuardCase{9, "Special Codes/Autopatch"}, GuardCase{10, "Port Switch"}));
 
-// The test above writes through the table's own pointer, so two swapped entries would still pass
+// The tests above write through the table's own pointer, so two swapped entries would still pass
 // there. This one names the members independently, in tab order. The list needs at least
 // kEditorTabCount entries, as the loop indexes it unchecked.
 TEST(UnappliedChangesGuardTest, EachTabReadsItsOwnEditorsCode) {
@@ -61,9 +75,9 @@
 TEST(UnappliedChangesGuardTest, OnlyTheFrontEditorCounts) {
     Configuration config;
     config.MacrosPending = 3;  // tab 2
-    EXPECT_FALSE(UnappliedChangesBox(config, 0));
-    EXPECT_FALSE(UnappliedChangesBox(config, 10));
-    EXPECT_TRUE(UnappliedChangesBox(config, 2));
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        EXPECT_EQ(UnappliedChangesBox(config, tab).has_value(), tab == 2) << "front tab " << tab;
+    }
 }
 
 TEST(UnappliedChangesGuardTest, NothingPendingOrNoSuchTabLetsGoOn) {
